`HistoryStore::list` takes an object filter, but it only matches one object number written out in full. Someone comparing two modules, or looking at a series whose numbers begin alike, has to list once per number or list everything and sort through it by hand.

Let the filter name several object numbers separated by commas, with spaces around them allowed, and let `*` in a number stand for any run of characters. Records still come newest first under the one limit. An empty filter still means all records, and a record whose object equals the whole text is still found.

Today `list` builds its query with one of two shapes. When `object` is empty there is no condition at all, and otherwise the text gets ` WHERE object = ?` with the caller's string bound to that placeholder. The comparison is plain equality, so the filter can express exactly one object number and nothing wider.

The consequence is easy to follow with an example. Suppose the table holds records for 0042, 0043 and 0107. A filter of `0042, 0043` is bound as that whole string, no row has such an object, and the caller gets an empty list with no error. A filter of `00*` gives the same empty list, because the asterisk is just another character to compare. The caller cannot tell a filter that the store does not understand from a module with no history.

Calling `list` once per number is possible but poor. Each call clears its output and applies its own limit, so a caller would have to merge the results by id to get back to newest first, and would have to cut the merged list again. The database already does both with `ORDER BY id DESC LIMIT ?`, so the selection belongs in the same query. That also keeps the signature of `list` as it is, which matters because other files call it.

I want to turn the filter text into two things: a condition for the query and the values that go with its placeholders. A small struct, `ObjectFilter`, can hold them, and a function `objectFilterOf` can build it from the text. `list` then only joins the condition into the statement and binds the values. An empty text yields an empty condition and no values, so an unfiltered listing is still the same statement as now. The history window lists with an empty filter, so it depends on this.

Numbers written in full go into a single `object IN (...)` term with one placeholder each. For one number this selects the same rows as the present equality, and the existing index on `object` can still serve it. Each number that contains `*` becomes its own `object GLOB ?` term, and the terms are joined by `OR`. A row that satisfies several terms still comes back once, because this is one condition over one table and not a union of several queries.

I choose `GLOB` over `LIKE` for two reasons. `GLOB` is case-sensitive, as the equality is, whereas `LIKE` ignores case for ASCII letters by default, so `a*` and a plain `a` would follow different rules. It also uses `*` as its wildcard already. The drawback is that `GLOB` gives meaning to `?` and `[` as well. I only want to offer `*`, so those two characters are put in brackets, where they stand for themselves. A closing bracket on its own has no special meaning and needs no treatment.

Compatibility deserves care, since a comma or an asterisk is legal text today and would match a record whose object contains it. Object numbers are probably digits in practice, but I would rather not rest on that. The simple safeguard is to put the whole text, exactly as given, first among the full numbers. Whatever a filter finds by equality now it therefore still finds, and the new meanings can only add rows. For `0042` the text and its single part are the same string, so after `removeDuplicates` one value remains and the result is the same as before.

The same safeguard settles the odd inputs. A filter of `,` has only empty parts, and if these were dropped with nothing left, the condition would vanish and the whole history would be listed. With the whole text always present, the condition becomes `object IN (?)` with `,` bound to it, which matches what the present equality matches. Empty parts are skipped, so `0042,` does not also pick up records stored with an empty object. Parts are trimmed, because people naturally type a space after a comma.

With the new condition, `0042, 0043` binds three strings, namely the whole text, `0042` and `0043`, and returns the records of both modules in one list ordered by id. `00*` binds the whole text and the pattern `00*`, and returns 0042 and 0043 but not 0107. A lone `*` matches every object, including an empty one, so it selects the same rows as no filter. The two forms mix, so `0107, 004*` covers all three modules.

The order of binding is the one thing that can go quietly wrong. The placeholders are positional, so the full numbers must be bound first, then the patterns, and the limit last. Returning the values already in the order of the condition keeps that knowledge in one function. The user's text never becomes part of the SQL; only the number of question marks depends on it, so quotes in a filter need no handling.

The comment beside the index in `open` says that it serves the object filter, which becomes too broad. A number given in full can use the index, but I would not promise that for a bound pattern, and a pattern may well walk the table. That seems acceptable for a history of one user's exchanges, and I see no reason to add another index or alter the table. The comment at the top of the file should also mention what the filter text may hold.

A test should store records for 0042, 0043 and 0107 and pin down the order and contents for `0042, 0043`, for `00*` and for a mix of both. It should check that a limit of 1 over two matching modules gives just the newest record. It should also check that `,` does not list everything, that `0042,` leaves out a record with an empty object, and that `004?` does not match 0042. The existing listing by `0042` already covers the plain case and should pass untouched.

@@ -4,7 +4,8 @@
  * opens the database with a busy timeout and creates the table and its index. Rows are read
  * through recordOf, which turns them back into records and refuses any that fail
  * HistoryRecord::valid(). Every failure goes through fail(), which fills the caller's error text
- * and returns false.
+ * and returns false. The object text given to list() may name several numbers and hold wildcards;
+ * objectFilterOf turns it into the condition of the query.
  */
 #include "history/HistoryStore.h"
 
@@ -14,11 +15,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString driver = QStringLiteral("QSQLITE");
+
+// In the object text of list(): what stands between two numbers, and what stands for any run of
+// characters (an empty one too) within a number.
+constexpr QChar separator = QLatin1Char(',');
+constexpr QChar wildcard = QLatin1Char('*');
 
 // Read, write and execute for the owner; a directory needs the execute bit to be entered.
 constexpr QFileDevice::Permissions owner =
@@ -47,6 +54,53 @@
 // object, 6 status, 7 byte_count, 8 bytes.
 const QString columns =
     QStringLiteral("id, time, operation, outcome, port, object, status, byte_count, bytes");
+
+// What list() adds to its query for an object text: the WHERE clause (empty for all records) and
+// the values of its placeholders, in their order.
+struct ObjectFilter {
+    QString condition;
+    QStringList values;
+};
+
+// The GLOB pattern of a number with wildcards. GLOB gives '?' and '[' a meaning of their own; in
+// brackets they stand for themselves, which leaves '*' as the only wildcard.
+QString globOf(const QString& number) {
+    QString glob;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('['))
+            glob += QStringLiteral("[%1]").arg(c);
+        else
+            glob += c;
+    }
+    return glob;
+}
+
+ObjectFilter objectFilterOf(const QString& object) {
+    if (object.isEmpty())
+        return {};
+    // The whole text always counts as a number itself: an object that holds a separator or a
+    // wildcard is still found by its own name, and a text of separators alone does not list all.
+    QStringList numbers{object};
+    QStringList patterns;
+    const QStringList parts = object.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.contains(wildcard))
+            patterns.append(globOf(number));
+        else if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    patterns.removeDuplicates();
+
+    const QStringList marks(numbers.size(), QStringLiteral("?"));
+    QStringList terms{QStringLiteral("object IN (%1)").arg(marks.join(QStringLiteral(", ")))};
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        terms.append(QStringLiteral("object GLOB ?"));
+    // The numbers come before the patterns, as their terms do.
+    return {QStringLiteral(" WHERE (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+            numbers + patterns};
+}
 
 std::optional<HistoryRecord> recordOf(const QSqlQuery& query) {
     const auto operation = operationNamed(query.value(2).toString());
@@ -142,7 +196,7 @@
     // The journal mode is kept in the file; a file that cannot take it (read-only) still lists.
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // AUTOINCREMENT keeps ids from being reused after deletions; the index serves the object
-    // filter in list().
+    // numbers that list() is given in full, while a wildcard may have to walk the table.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS exchanges ("
                                    "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
                                    "operation TEXT NOT NULL, outcome TEXT NOT NULL, port TEXT NOT NULL, "
@@ -185,13 +239,13 @@
         return false;
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    // The placeholders are positional: the object is bound before the limit because it comes first
-    // in the text.
+    const ObjectFilter filter = objectFilterOf(object);
+    // The placeholders are positional: the filter's values are bound before the limit because they
+    // come first in the text.
     query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM exchanges") +
-                  (object.isEmpty() ? QString() : QStringLiteral(" WHERE object = ?")) +
-                  QStringLiteral(" ORDER BY id DESC LIMIT ?"));
-    if (!object.isEmpty())
-        query.addBindValue(object);
+                  filter.condition + QStringLiteral(" ORDER BY id DESC LIMIT ?"));
+    for (const QString& value : filter.values)
+        query.addBindValue(value);
     // A negative limit becomes 0 and lists nothing; one above maxListed lists at most 10000.
     query.addBindValue(std::clamp(limit, 0, maxListed));
     if (!query.exec())
